When the program starts after a self-update, refresh corrects an enabled autostart entry that names the old program, but it does so by replacing the whole file. Anything the user added, such as a start delay, is lost. Refresh should correct just the Exec line of the `[Desktop Entry]` group and keep the other lines. An Exec line in another group should neither count as that line nor be altered. An entry without an Exec line in that group should still be written whole. If the entry cannot be read, refresh should report that instead of overwriting it.

The comment inside `refresh` already states the right policy: only the program that the entry starts is ours to correct, because other lines may be the user's. The code below it does not follow that policy. It looks for a line equal to `exec_line()`, and when there is none it calls `enable()`, which writes `entry_text()` over the entire entry. The user's lines are therefore safe only while the Exec line happens to be current.

The case that triggers the loss is an ordinary one. The header describes `refresh` as the step at start that repairs an entry naming the program from before a self-update, or one with other arguments. A user who has added a delay to the autostart entry keeps it across normal starts. The first start from a new path then drops it, although nobody switched anything off or on.

Take an entry with the lines `[Desktop Entry]`, `Name=TV`, `Exec=/opt/old/tv --autostart` and `X-GNOME-Autostart-Delay=10`, and a current program at `/usr/bin/tv` with the argument `--autostart`. Here `exec_line()` gives `Exec=/usr/bin/tv --autostart`. The present loop finds no equal line, `enable()` writes the standard text, and the delay is gone. With the new code the third line becomes `Exec=/usr/bin/tv --autostart`, the other three stay as they are, and the result is still true.

The search has a second weakness that matters once a single line is replaced. It accepts a match anywhere in the file, but a desktop entry can hold further groups, such as `[Desktop Action quiet]`, and each of these may have its own Exec line. Suppose the main group still has `Exec=/opt/old/tv --autostart` while an action group has `Exec=/usr/bin/tv --autostart`. The present loop meets the second line and returns false, so login keeps starting the old program. The new search looks only inside `[Desktop Entry]`, finds the old line there, corrects it and returns true.

I want the search to be a small function, `find_exec`, that walks the lines and remembers whether the latest group header was exactly `[Desktop Entry]`. It returns an iterator to the first Exec line in that group, or `lines.end()`. An iterator suits this well, because `refresh` needs both to compare the line and to assign to it. Duplicate keys in one group are invalid in a desktop entry, so taking the first is enough.

Recognising the key needs slightly more than a test for the prefix `Exec=`. The desktop entry format ignores spaces around the equals sign, so a hand-edited `Exec = /opt/old/tv` is a valid Exec line. If I missed it, the entry would seem to have none and would be written whole, which is the loss I am trying to prevent. `key_of` therefore takes the text before the first equals sign and trims trailing spaces and tabs. A commented line such as `# Exec=/opt/old/tv` yields the key `# Exec`, so it is not mistaken for the real one.

The comparison itself stays exact. A line with spaces around the equals sign is not equal to `exec_line()` even when it names the right program, so it is normalised once and left alone from then on. Parsing and unquoting the value would avoid that single write, but it would need a second set of quoting rules beside `desktop_exec_quote`. The comment above `exec_line` already accepts that a change in quoting makes entries outdated, and I only narrow its wording to the one line that is now compared.

When the group has no Exec line, I keep the present behaviour and call `enable()`. Such an entry gives login no command to run, and the file may be empty or damaged, so there is no sound place to put a correction. Inserting a line after the group header would save a few user lines in a rare case, but it would also have to cope with a missing header. Writing the standard text repairs all these forms in the same way.

Saving the corrected text must be as safe as `enable()` is today. That method writes to a sibling `.tmp` file, flushes it, and renames it over the entry, so a failed write leaves the old entry in place. This matters more now, because the file holds text that the program could not produce again. I move those steps into `write_entry`, which takes the path and the text. `enable()` keeps creating the directory and passes `entry_text()`, so its outcome and its error messages stay the same. `refresh` does not need to create the directory, since it has just read the file from it.

Reading also needs care. At present `refresh` does not check its stream: if opening fails, the loop sees no lines and the code goes on to overwrite the entry. Once I write back what I read, a read that breaks off halfway would cut the user's file short. `read_lines` therefore returns an error when the file cannot be opened and also when `in.bad()` is set after the loop. `refresh` passes that error on through its existing `std::expected` result, so no signature changes.

One consequence is visible to the user. Lines such as `Name` are no longer brought up to date as a side effect of a changed Exec line. I think that is correct, because the old code refreshed them only when the program or its arguments happened to change, and nothing tells a renamed entry from one the user renamed. Switching autostart on through `enable()` still writes the standard text in full. A last line without a newline also gains one when the entry is corrected, which is harmless.

The existing test for an entry that names the replaced program expects exactly `current.entry_text()` afterwards. That still holds provided the old and the current object differ only in program or arguments, which is probably so but has to be checked. The case with an added `X-GNOME-Autostart-Delay=10` and a current Exec line returns false and leaves the file alone, as it does now.

New tests should pin down the combination that fails today: an outdated Exec line together with an added delay, where the result is true and only that line differs. A second case should put the current command in an action group and the old one in the main group, and check that the action group survives untouched. It is also worth covering `Exec = ` with spaces, an entry with no Exec line that becomes `entry_text()`, and a second `refresh` that returns false after a correction. The comment at the top of the file should say what `refresh` now writes, since it describes how each method treats the file.

@@ -1,8 +1,9 @@
 /*
  * Manages the desktop entry that starts the program at login. The file on disk is the only state
  * that changes: the methods are const, and is_enabled reads it afresh on each call. enable
- * replaces the whole file with entry_text, disable deletes it, and refresh goes through is_enabled
- * first, so an entry that was switched off stays off.
+ * replaces the whole file with entry_text, disable deletes it, and refresh corrects the Exec line
+ * and keeps the others, which may be the user's. refresh goes through is_enabled first, so an entry
+ * that was switched off stays off.
  */
 #include "desktop/autostart.hpp"
 
@@ -31,6 +32,58 @@
   return std::string(what) + " " + path.string() + ": " + ec.message();
 }
 
+// A read that breaks off is an error too: the lines may be written back, and a part of them would
+// cut the file short.
+std::expected<std::vector<std::string>, std::string> read_lines(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot read " + path.string());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return std::unexpected("cannot read " + path.string());
+  return lines;
+}
+
+// The text goes to a sibling file that is then renamed over the entry, so a failed write leaves
+// the old entry as it was.
+std::expected<void, std::string> write_entry(const fs::path& entry, std::string_view text) {
+  auto tmp = entry;
+  tmp += ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::trunc);
+    out << text;
+    // Flushing here brings out errors of buffered writes before the rename; the block then closes
+    // the stream.
+    if (!out.flush()) return std::unexpected("cannot write " + tmp.string());
+  }
+  std::error_code ec;
+  fs::rename(tmp, entry, ec);
+  if (ec) return std::unexpected(failure("cannot write", entry, ec));
+  return {};
+}
+
+// The key of a "Key=value" line, empty for a line without an equals sign. Spaces before the equals
+// sign are allowed and do not belong to the key.
+std::string_view key_of(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  line = line.substr(0, equals);
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The Exec line that login runs, or lines.end(). Other groups, such as "[Desktop Action quiet]",
+// can have Exec lines of their own, which are passed over.
+std::vector<std::string>::iterator find_exec(std::vector<std::string>& lines) {
+  bool in_entry = false;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it->starts_with('[')) {
+      in_entry = *it == "[Desktop Entry]";
+    } else if (in_entry && key_of(*it) == "Exec") {
+      return it;
+    }
+  }
+  return lines.end();
+}
+
 }  // namespace
 
 std::string desktop_exec_quote(std::string_view arg) {
@@ -54,8 +107,8 @@
   return config_home() / "autostart" / (std::string(identifier) + ".desktop");
 }
 
-// refresh compares this exact text with the lines on disk, so a change to the quoting here makes
-// existing entries count as outdated.
+// refresh compares this exact text with the entry's Exec line on disk, and puts it in that line's
+// place, so a change to the quoting here makes existing entries count as outdated.
 std::string Autostart::exec_line() const {
   std::string exec = "Exec=" + desktop_exec_quote(exec_.string());
   // Two appends, not `" " + quoted`: GCC 12 at -O2 warns, falsely, that the
@@ -93,32 +146,30 @@
   std::error_code ec;
   fs::create_directories(entry_.parent_path(), ec);
   if (ec) return std::unexpected(failure("cannot create", entry_.parent_path(), ec));
-  // The text goes to a sibling file that is then renamed over the entry, so a failed write leaves
-  // the old entry as it was.
-  auto tmp = entry_;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << entry_text();
-    // Flushing here brings out errors of buffered writes before the rename; the block then closes
-    // the stream.
-    if (!out.flush()) return std::unexpected("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, entry_, ec);
-  if (ec) return std::unexpected(failure("cannot write", entry_, ec));
-  return {};
+  return write_entry(entry_, entry_text());
 }
 
 std::expected<bool, std::string> Autostart::refresh() const {
   auto enabled = is_enabled();
   if (!enabled) return std::unexpected(enabled.error());
   if (!*enabled) return false;
+  auto lines = read_lines(entry_);
+  if (!lines) return std::unexpected(lines.error());
+  const auto exec = find_exec(*lines);
+  if (exec == lines->end()) {
+    // Without an Exec line there is nothing to correct in place, so the entry is written whole.
+    if (auto written = enable(); !written) return std::unexpected(written.error());
+    return true;
+  }
+  if (*exec == exec_line()) return false;
   // Only the program it starts is ours to correct: other lines may be the user's.
-  std::ifstream in(entry_);
-  for (std::string line; std::getline(in, line);) {
-    if (line == exec_line()) return false;
+  *exec = exec_line();
+  std::string text;
+  for (const auto& line : *lines) {
+    text += line;
+    text += '\n';
   }
-  if (auto written = enable(); !written) return std::unexpected(written.error());
+  if (auto written = write_entry(entry_, text); !written) return std::unexpected(written.error());
   return true;
 }
 
